The settings screen tests read values through C++ getters and call its methods directly. The view works differently: it reads properties by name, reads them again when their change signals arrive, and calls methods by name. If the slider, a switch, the background colour or a language row changed without its signal, the user would see a stale control while the tests still passed.

Check what the view receives for those values: on opening, after a change, and when the screen is reopened in the same run. Also cover the view's property writes and named taps. Keep the existing checks.

The tests for this screen check the C++ side thoroughly. In the slider and switch test, `SetSliderSpeed(1)` is followed by checks of `App().CageSpinSpeed()` and the stored "fast", and the start-screen switch is read back with `ToggleStartScreen()`. These are direct calls on the controller, so they show that the controller holds the right value, but not that anyone else is told about it.

The view is that someone else. `InterfaceSettings` declares `sliderSpeed`, `toggleStartScreen`, `backgroundColor`, `voiceVisible` and `toggleVoice` as properties with change signals. A QML binding reads such a property once, then waits for the signal before it reads again. A getter can therefore be right while the control on the screen is wrong.

Take a concrete failure. Suppose `SetSliderSpeed` stored the speed and updated its member but did not emit `sliderSpeedChanged`. Under the present lines, `SetSliderSpeed(1)` leaves the app at `Tools::SpinSpeed::Fast` and the store at "fast", so every check passes. Under the new lines, the value held as a binding holds it was read as 0 when the test began and is still 0 after the call, so the comparison with 1 fails.

To get that behaviour I want a small helper, `BoundProperty`, that acts like a binding. It reads the property by name when it is constructed, connects to the change signal, and replaces its copy only when the signal arrives. `Shown()` returns the copy and never asks the controller. This also catches a signal sent before the member is updated, because the helper reads inside the signal handler and would pick up the old value.

Counting signals would be the more obvious approach, but it is weaker here. A count of one says nothing about the value at that moment, and an exact count would forbid a harmless second emission that the view would not mind. What matters to the user is the value that ends up on the screen, so that is what I compare.

The helper has to receive the signal as a member pointer, because connecting a lambda needs one. That opens a gap: a test could pass a signal that works while the property declares a different one, and the view listens only to the declared one. So the constructor also compares the property's `notifySignal()` with `QMetaMethod::fromSignal(changed)`, and it checks that the property name exists. A renamed property then fails with its name in the message instead of quietly reading as a default value.

Lifetime needs some care, since these tests destroy controllers while local variables are still in scope. Leaving the settings replaces the screen, and `services.reset()` takes down the whole app. I give each `BoundProperty` its own `QObject` as the connection's context. If the sender goes first, Qt drops the connection; if the helper goes first, its context disconnects the lambda that captures `this`. Neither order leaves a dangling call.

The language test benefits in two ways. Turning on the Español row must also turn the English row off, and each row has its own `isOn` property, so I hold both rows before the click. The extra `TextProvider` in that test gets the same treatment for `text`. Its present check reads `title->Text()`, which proves that the text was looked up again but not that a label would repaint. The picker test only needs plain reads by name, because nothing changes while it runs.

For the background colour, the cancel round and the OK round share one bound value. After cancel it must still be named `#009688`; after OK it must be the third palette colour. `QColor::name()` gives lower-case digits after a `#`, while `expected` is upper case without one, so I convert `expected` before comparing. Making the binding outside the loop is deliberate, because one made afresh in each round would read the current colour on construction and would never depend on the signal.

The voice switch appears and disappears with the speech engine while the screen stays open. The present lines check `VoiceVisible()` after each `SetAvailable` call. If `voiceVisibleChanged` were missing, the getter could still answer true while the row stayed hidden, so I hold `voiceVisible` across both changes.

The view also sends things the other way, and that needs its own cases. One test writes `sliderSpeed`, `toggleStartScreen` and `toggleVoice` with `setProperty`, first away from their defaults and then back, and checks the app, the store and the bound value each time. For example, the first round stores "fast", "no" and "yes", and the second stores "normal", "yes" and "no". Going both ways matters, because a setter that only handled one direction would survive a single round. Another test calls the tap handlers with `QMetaObject::invokeMethod`, which returns false if the name cannot be invoked, so renaming one without updating the view's callers shows up here.

There is one more path that a restart does not cover. Going to About and back builds a new settings controller inside the same running app, so its first values probably come partly from the app's state rather than from a fresh load. I make every choice, go to About, return, and read the new controller's properties by name. I run one more frame after the back key, so that the new controller has certainly started before I read it. The pointer from before the trip is replaced with a fresh `Settings()`, since the old controller is gone by then.

I avoid a few assertions that would rest on guesses. I do not check how many times a signal fires, nor that setting an unchanged value is silent. I also leave out what the voice switch itself reads while no engine is available, because the tests promise only that it is hidden and that the stored choice stays. For the chooser I use palette entries 2 and 5, which these tests already pick, so I avoid by accident clicking the entry that is already selected.

The existing checks stay as they are, and the new ones stand beside them. That keeps a failure easy to read: if the getter check fails, the controller is wrong; if only the bound value fails, the notification is wrong. The extra headers are all from Qt Core and Qt Gui, which the screen's own classes already use, so I expect the test target to need no further module. In particular, I do not bring in `QSignalSpy`, which would need Qt Test.

@@ -4,9 +4,18 @@
  * settings, over a data folder that one test keeps throughout, so dropping `services` and opening
  * again acts as a restart. The tests work the controllers directly and run frames where an overlay
  * closes or a scene changes. Some go on to another screen to see that it follows the new colour or
- * language.
+ * language. The view sees the screen only through named properties, their change signals and
+ * methods called by name, so the tests also look at it that way; BoundProperty stands in for a
+ * binding of the view.
  */
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QObject>
+#include <QVariant>
 
 #include <memory>
 
@@ -33,6 +42,37 @@
 namespace {
 
 using L = PelmoraLanguage;
+
+// A property as a binding of the view has it: read once when the binding is made, and after that
+// only when the property's change signal comes. A change without its signal, or with a signal sent
+// before the new value is in place, leaves the old value here although the getter has the new one.
+template <typename T>
+class BoundProperty {
+public:
+    // `changed` has to be the signal that the property declares: the view listens to no other.
+    // `name` is a literal and outlives the binding.
+    template <typename Sender, typename Signal>
+    BoundProperty(Sender* sender, const char* name, Signal changed) {
+        const QMetaObject* meta = sender->metaObject();
+        const int index = meta->indexOfProperty(name);
+        EXPECT_GE(index, 0) << "no property " << name;
+        EXPECT_TRUE(meta->property(index).notifySignal() == QMetaMethod::fromSignal(changed))
+            << name << " declares another signal";
+        const auto read = [this, sender, name] {
+            shown = sender->property(name).template value<T>();
+        };
+        read();
+        QObject::connect(sender, changed, &context, read);
+    }
+
+    // The value of the last read; asking for it does not read the property again.
+    T Shown() const { return shown; }
+
+private:
+    T shown{};
+    // Ends the connection with this object; a sender that is destroyed first ends it as well.
+    QObject context;
+};
 
 // The app with its real screens over a fresh data folder; `stored` is written before the
 // app's first start.
@@ -94,6 +134,11 @@
             EXPECT_EQ(settings->ToggleStartScreen(), QByteArray(showStart) == "yes");
             EXPECT_EQ(Stored("settings/showstartscreen"), showStart);
             EXPECT_EQ(Hex(settings->CameraBackgroundColor()), "3F51B5");
+            // The first reads of the view, by name.
+            EXPECT_EQ(settings->property("sliderSpeed").toInt(), fast ? 1 : 0);
+            EXPECT_EQ(settings->property("toggleStartScreen").toBool(),
+                      QByteArray(showStart) == "yes");
+            EXPECT_EQ(settings->property("backgroundColor").value<QColor>().name(), "#3f51b5");
             services.reset();
         }
     }
@@ -101,24 +146,33 @@
 
 TEST_F(SettingsTest, TheSliderAndTheSwitchStoreAtOnce) {
     InterfaceSettings* settings = Open();
-    // No frame runs between a change and its check: the app and the store must have the new value
-    // when the call returns.
+    BoundProperty<int> slider(settings, "sliderSpeed", &InterfaceSettings::sliderSpeedChanged);
+    BoundProperty<bool> startSwitch(settings, "toggleStartScreen",
+                                    &InterfaceSettings::toggleStartScreenChanged);
+    // No frame runs between a change and its check: the app, the store and the view's bindings
+    // must have the new value when the call returns.
     settings->SetSliderSpeed(1);
     EXPECT_EQ(App().CageSpinSpeed(), Tools::SpinSpeed::Fast);
     EXPECT_EQ(Stored("settings/spinspeed"), "fast");
+    EXPECT_EQ(slider.Shown(), 1);
     settings->SetSliderSpeed(0);
     EXPECT_EQ(Stored("settings/spinspeed"), "normal");
+    EXPECT_EQ(slider.Shown(), 0);
 
     // The label turns the switch, which stores its new value.
     ASSERT_TRUE(settings->ToggleStartScreen());
+    ASSERT_TRUE(startSwitch.Shown());
     settings->OnClickLabelShowStartup();
     EXPECT_FALSE(settings->ToggleStartScreen());
+    EXPECT_FALSE(startSwitch.Shown());
     EXPECT_EQ(Stored("settings/showstartscreen"), "no");
     EXPECT_FALSE(App().ShowStartScreen());
     settings->OnClickLabelShowStartup();
     EXPECT_EQ(Stored("settings/showstartscreen"), "yes");
+    EXPECT_TRUE(startSwitch.Shown());
     settings->SetToggleStartScreen(false);
     EXPECT_EQ(Stored("settings/showstartscreen"), "no");
+    EXPECT_FALSE(startSwitch.Shown());
 }
 
 // The chooser shows the background palette alone; OK repaints this screen and every later
@@ -126,6 +180,10 @@
 TEST_F(SettingsTest, ABackgroundColourChosenRepaintsCancelLeavesIt) {
     InterfaceSettings* settings = Open();
     const QList<Color>& palette = Colors::GetAppBackgroundColors();
+    // Made once for both rounds: a binding made anew in each would read the colour without having
+    // been told of it.
+    BoundProperty<QColor> background(settings, "backgroundColor",
+                                     &InterfaceSettings::backgroundColorChanged);
     // Cancel has to come first: it is judged against the default 009688 and a missing key, and the
     // OK round stores a colour under that key.
     for (bool ok : {false, true}) {
@@ -150,6 +208,7 @@
         const QString expected = ok ? Hex(palette.at(2)) : QStringLiteral("009688");
         EXPECT_EQ(Hex(settings->CameraBackgroundColor()), expected) << ok;
         EXPECT_EQ(Hex(App().BackgroundColor()), expected) << ok;
+        EXPECT_EQ(background.Shown().name(), QLatin1Char('#') + expected.toLower()) << ok;
         EXPECT_EQ(services->Store()->HasKey("settings/backgroundcolor"), ok);
     }
     EXPECT_EQ(Stored("settings/backgroundcolor"), Hex(palette.at(2)));
@@ -201,6 +260,9 @@
         int on = -1;
         for (int i = 0; i < rows.size(); ++i) {
             labels.append(rows.at(i)->LanguageLabel());
+            // The same two values as the view reads them, by name.
+            EXPECT_EQ(rows.at(i)->property("languageLabel").toString(), names.value(i));
+            EXPECT_EQ(rows.at(i)->property("isOn").toBool(), i == c.on) << c.stored;
             if (rows.at(i)->IsOn()) {
                 EXPECT_EQ(on, -1) << "two rows on";
                 on = i;
@@ -224,6 +286,13 @@
     ASSERT_EQ(services->StockCages().GetStockCage(0)->Name(), "Numbers 1-50");
     const auto& rows = settings->LanguageGroup()->ToggleControllers();
     ASSERT_EQ(rows.size(), 10);
+    // A text and two rows as the view holds them. One click changes all three, and each has to
+    // send its own signal.
+    BoundProperty<QString> shownTitle(title, "text", &TextProvider::textChanged);
+    BoundProperty<bool> englishOn(rows.at(0), "isOn", &LanguageToggleController::isOnChanged);
+    BoundProperty<bool> spanishOn(rows.at(1), "isOn", &LanguageToggleController::isOnChanged);
+    ASSERT_TRUE(englishOn.Shown());
+    ASSERT_FALSE(spanishOn.Shown());
 
     rows.at(1)->OnClickLabel();  // Español
     EXPECT_EQ(App().Language(), L::Spanish);
@@ -233,6 +302,9 @@
     EXPECT_EQ(title->Text(), TextProvider::GetText(QStringLiteral("SettingsTitle")));
     // The line before would also hold if neither side had changed; this one rules that out.
     EXPECT_NE(title->Text(), "Settings");
+    EXPECT_EQ(shownTitle.Shown(), title->Text());
+    EXPECT_TRUE(spanishOn.Shown());
+    EXPECT_FALSE(englishOn.Shown());
     EXPECT_EQ(services->StockCages().GetStockCage(0)->Name(), "Números 1-50");
     EXPECT_EQ(services->StockCages().GetNumStockCages(), 5);
 
@@ -292,6 +364,124 @@
     // now.
     EXPECT_EQ(services->StockCages().GetStockCage(0)->Name(),
               TextProvider::GetText(QStringLiteral("Numbers")) + QStringLiteral(" 1-50"));
+}
+
+// About replaces the settings' controller, and coming back makes a new one in the same run. The
+// view binds to that one from scratch, so its first reads have to give what was chosen before.
+TEST_F(SettingsTest, AReopenedScreenGivesTheViewTheChoicesMadeBefore) {
+    RecordingSpeechOutput speech;
+    InterfaceSettings* settings = Open();
+    ASSERT_NE(settings, nullptr);
+    settings->SetSliderSpeed(1);
+    settings->SetToggleStartScreen(false);
+    settings->SetToggleVoice(true);
+    settings->LanguageGroup()->ToggleControllers().at(6)->OnClickLabel();  // Deutsch
+    settings->ClickShowPalette();
+    ASSERT_NE(settings->ColourChooser(), nullptr);
+    settings->ColourChooser()->ToggleButtons().at(5)->Click();
+    settings->ColourChooser()->TabController()->OnClickOk();
+    Frames(1);
+
+    settings->ClickAbout();
+    Frames(1);
+    ASSERT_EQ(Active(), "About");
+    Back();
+    // One more frame, so that the new controller has started before it is read.
+    Frames(1);
+    ASSERT_EQ(Active(), "Settings");
+    settings = Settings();
+    ASSERT_NE(settings, nullptr);
+
+    EXPECT_EQ(settings->property("sliderSpeed").toInt(), 1);
+    EXPECT_FALSE(settings->property("toggleStartScreen").toBool());
+    EXPECT_TRUE(settings->property("voiceVisible").toBool());
+    EXPECT_TRUE(settings->property("toggleVoice").toBool());
+    EXPECT_TRUE(settings->property("aboutVisible").toBool());
+    const QString chosen = Hex(Colors::GetAppBackgroundColors().at(5));
+    EXPECT_EQ(settings->property("backgroundColor").value<QColor>().name(),
+              QLatin1Char('#') + chosen.toLower());
+    const auto& rows = settings->LanguageGroup()->ToggleControllers();
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_TRUE(rows.at(6)->property("isOn").toBool());
+    EXPECT_FALSE(rows.at(0)->property("isOn").toBool());
+}
+
+// The slider and the two switches can be written as properties; a write has to do all that the
+// setter does, and the view has to be told of the value it led to.
+TEST_F(SettingsTest, TheSliderAndTheSwitchesCanBeWrittenAsProperties) {
+    RecordingSpeechOutput speech;
+    InterfaceSettings* settings = Open();
+    ASSERT_NE(settings, nullptr);
+    BoundProperty<int> slider(settings, "sliderSpeed", &InterfaceSettings::sliderSpeedChanged);
+    BoundProperty<bool> startSwitch(settings, "toggleStartScreen",
+                                    &InterfaceSettings::toggleStartScreenChanged);
+    BoundProperty<bool> voiceSwitch(settings, "toggleVoice",
+                                    &InterfaceSettings::toggleVoiceChanged);
+    ASSERT_EQ(slider.Shown(), 0);
+    ASSERT_TRUE(startSwitch.Shown());
+    ASSERT_FALSE(voiceSwitch.Shown());
+
+    // The first round takes all three away from their defaults, the second brings them back, so
+    // that every write is a change.
+    for (bool away : {true, false}) {
+        const int speed = away ? InterfaceSettings::SPEED_FAST : InterfaceSettings::SPEED_NORMAL;
+        EXPECT_TRUE(settings->setProperty("sliderSpeed", speed));
+        EXPECT_EQ(slider.Shown(), speed);
+        EXPECT_EQ(App().CageSpinSpeed(),
+                  away ? Tools::SpinSpeed::Fast : Tools::SpinSpeed::Normal);
+        EXPECT_EQ(Stored("settings/spinspeed"), away ? "fast" : "normal");
+
+        EXPECT_TRUE(settings->setProperty("toggleStartScreen", !away));
+        EXPECT_EQ(startSwitch.Shown(), !away);
+        EXPECT_EQ(App().ShowStartScreen(), !away);
+        EXPECT_EQ(Stored("settings/showstartscreen"), away ? "no" : "yes");
+
+        EXPECT_TRUE(settings->setProperty("toggleVoice", away));
+        EXPECT_EQ(voiceSwitch.Shown(), away);
+        EXPECT_EQ(App().VoiceEnabled(), away);
+        EXPECT_EQ(Stored("settings/voice"), away ? "yes" : "no");
+    }
+}
+
+// A tap in the view calls a method by its name. invokeMethod answers false for a name that cannot
+// be called so, and what follows each call shows that it did its work.
+TEST_F(SettingsTest, TapsCalledByNameReachTheScreen) {
+    RecordingSpeechOutput speech;
+    InterfaceSettings* settings = Open();
+    ASSERT_NE(settings, nullptr);
+    BoundProperty<bool> voiceSwitch(settings, "toggleVoice",
+                                    &InterfaceSettings::toggleVoiceChanged);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(settings, "OnClickLabelShowStartup"));
+    EXPECT_EQ(Stored("settings/showstartscreen"), "no");
+    EXPECT_TRUE(QMetaObject::invokeMethod(settings, "OnClickLabelVoice"));
+    EXPECT_EQ(Stored("settings/voice"), "yes");
+    EXPECT_TRUE(voiceSwitch.Shown());
+
+    const auto& rows = settings->LanguageGroup()->ToggleControllers();
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_TRUE(QMetaObject::invokeMethod(rows.at(1), "OnClickLabel"));  // Español
+    EXPECT_EQ(App().Language(), L::Spanish);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(settings, "ClickShowPalette"));
+    OverlayChooseColour* chooser = settings->ColourChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_GT(chooser->ToggleButtons().size(), 5);
+    EXPECT_TRUE(QMetaObject::invokeMethod(chooser->ToggleButtons().at(5), "Click"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(chooser->TabController(), "OnClickOk"));
+    Frames(1);
+    EXPECT_EQ(settings->ColourChooser(), nullptr);
+    EXPECT_EQ(Stored("settings/backgroundcolor"), Hex(Colors::GetAppBackgroundColors().at(5)));
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(settings, "ClickAbout"));
+    Frames(1);
+    ASSERT_EQ(Active(), "About");
+    Back();
+    Frames(1);
+    ASSERT_NE(Settings(), nullptr);
+    EXPECT_TRUE(QMetaObject::invokeMethod(Settings(), "ClickBack"));
+    Frames(1);
+    EXPECT_EQ(Active(), "Start");
 }
 
 // Reading results aloud is off until the user turns it on, and stays as the user left it.
@@ -343,10 +533,15 @@
         EXPECT_EQ(Stored("settings/voice"), "yes");
         // The switch comes and goes with the engine while the screen is open, without a frame or a
         // restart in between.
+        BoundProperty<bool> visible(settings, "voiceVisible",
+                                    &InterfaceSettings::voiceVisibleChanged);
+        EXPECT_FALSE(visible.Shown());
         speech.SetAvailable(true);
         EXPECT_TRUE(settings->VoiceVisible());
+        EXPECT_TRUE(visible.Shown());
         speech.SetAvailable(false);
         EXPECT_FALSE(settings->VoiceVisible());
+        EXPECT_FALSE(visible.Shown());
         services.reset();
     }
 }
